In the fee schedule dialog, the class and year drop-downs follow the same rules, but the code for each rule is written out twice. This covers the title used as caption, accessible name and placeholder, the return to the earlier choice after a reload, and the message for a missing choice. Someone who changes a rule for the class can easily forget the year, and the two fields would then drift apart. Each of these rules should be stated once and apply to both drop-downs. What the user sees, the messages and what the dialog sends must stay as they are.

The dialog has two mandatory choices, a class and a year, and it treats them as twins. In the constructor each drop-down gets an accessible name, a placeholder and a caption, and all three are the same text. "Classe *" is therefore spelled three times for `classes_`, and "Annee academique *" three times for `annees_`. Correcting a title means finding three literals, and missing one leaves a screen reader announcing something other than what the caption says.

The second repetition is in the refresh code. After a drop-down has been refilled, the code looks up the remembered choice, forgets it when the lookup gives a negative index, and passes the index to `setCurrentIndex`. The sequence is the same for both fields, but only the class version explains why the reset matters: without it, `soumettre` could send a choice that is no longer in the list. That reason applies just as much to the year, and someone reading only the year version would not learn it.

The third repetition is in `valider`. Each visible drop-down computes whether a choice exists, shows or clears its message, and folds the answer into `valide`. The two blocks differ only in the member, the label and the message text. None of this is wrong today. The weakness is that three small rules have two owners each, so I want a single owner per rule without changing any result.

I put three free functions next to `montrer`, in the unnamed namespace. They need nothing from the dialog except the widgets and the optional they are given, so there is no reason to declare them as members and touch the header. `champListe` gives a drop-down its title in all three roles and returns the captioned box, `retablirChoix` restores or drops a choice, and `verifierChoix` shows or clears the missing-choice message and tells whether there is a choice.

The one real difference between the fields is how a choice is remembered. The class is kept by the id stored in the item's data, while the year is kept by its displayed text. The present code uses `findData` for one and `findText` for the other. In Qt, `findText` is `findData` on `Qt::DisplayRole` with the same default match flags, so a role parameter expresses the difference exactly: `Qt::UserRole` for the class, `Qt::DisplayRole` for the year. I considered storing the year as item data too, but that would alter what the items hold for no benefit here.

I also considered merging the two refresh functions entirely, with a template or a small structure grouping the bar, the label, the drop-down and the error. I decided against it. The class items combine a name and a year and carry an id, whereas the year items are plain labels, so a merged version would need callbacks for the parts that differ and would be harder to read than two short functions. Sharing only the identical steps leaves those differences in plain sight.

Take a reload where `classeChoisie_` holds "c2" and the new list has the ids "c1" and "c2". The present lines find index 1, keep the choice and select that entry; `retablirChoix` with `Qt::UserRole` does the same. Now let `anneeChoisie_` hold "2025-2026" while the refilled list offers only "2026-2027". `findText` gives -1 today, so the optional is reset and nothing is selected. `findData` on the display role also gives -1 and leads to the same state. With no earlier choice, both versions skip the lookup and use -1 directly.

For validation, suppose both drop-downs are visible, no class is chosen and a year is. Today the class label shows "Choisir une classe", the year label is cleared, and `valide` ends up false before the rows are checked. In the new lines the call to `verifierChoix` stands to the left of `&&`, so the year is still checked after the class has failed. With the operands swapped, a missing class would hide the message for a missing year, which is why the order matters. A hidden drop-down is still passed over, because the tests on `choixClasse()` and `choixAnnee()` stay in `valider`.

The constructor needs a little care as well. `champListe` goes through `champ`, so the drop-down keeps the captioned box as its parent, and that box is what the dialog hides when there is no list. The widgets enter the column in the same order as before. The object names stay where they are set, since they are specific to each field and tests probably look widgets up by them.

The existing page tests already expect both missing-choice messages, and they select entries by index and by text, so they exercise most of these paths. What I would still want pinned down is the reload: a class that is still offered stays selected, a year that has gone is forgotten, and submitting afterwards asks for a year again. I would also check that caption, accessible name and placeholder agree for both drop-downs. These checks should hold with the present code and with the new code alike, which is the right standard for a change meant to be invisible to the user.

@@ -104,6 +104,31 @@
 void montrer(QLabel* label, const QString& texte) {
     label->setText(texte);
     label->setVisible(!texte.isEmpty());
+}
+
+// A drop-down under its caption. The title is also its accessible name, and its placeholder while
+// nothing is selected.
+QWidget* champListe(const QString& titre, QComboBox* liste) {
+    liste->setAccessibleName(titre);
+    liste->setPlaceholderText(titre);
+    return champ(titre, liste);
+}
+
+// Selects the earlier choice again in a drop-down that has just been refilled. `role` tells where
+// the items keep what `choix` remembers: their data or their text. A choice no longer offered is
+// dropped, otherwise soumettre could send a value that has left the list; the index is then -1,
+// which selects nothing and lets the placeholder show.
+void retablirChoix(QComboBox* liste, std::optional<QString>& choix, Qt::ItemDataRole role) {
+    const int index = choix ? liste->findData(*choix, role) : -1;
+    if (index < 0)
+        choix.reset();
+    liste->setCurrentIndex(index);
+}
+
+// Shows `message` when no choice was made and clears it otherwise; true when there is a choice.
+bool verifierChoix(const std::optional<QString>& choix, QLabel* erreur, const QString& message) {
+    montrer(erreur, choix ? QString() : message);
+    return choix.has_value();
 }
 
 } // namespace
@@ -152,12 +177,10 @@
     texteClasses_->setObjectName(QStringLiteral("texteClasses"));
     texteClasses_->setWordWrap(true);
     classes_->setObjectName(QStringLiteral("choixClasse"));
-    classes_->setAccessibleName(QStringLiteral("Classe *"));
-    classes_->setPlaceholderText(QStringLiteral("Classe *"));
     erreurClasse_->setObjectName(QStringLiteral("erreurClasse"));
     colonne->addWidget(chargementClasses_);
     colonne->addWidget(texteClasses_);
-    colonne->addWidget(champ(QStringLiteral("Classe *"), classes_));
+    colonne->addWidget(champListe(QStringLiteral("Classe *"), classes_));
     colonne->addWidget(erreurClasse_);
     // QComboBox::activated is emitted for a choice by the user, not for setCurrentIndex, so
     // refilling the list in afficherClasses does not pass for a choice. The class is remembered by
@@ -171,13 +194,11 @@
     texteAnnees_->setObjectName(QStringLiteral("texteAnnees"));
     texteAnnees_->setWordWrap(true);
     annees_->setObjectName(QStringLiteral("choixAnnee"));
-    annees_->setAccessibleName(QStringLiteral("Annee academique *"));
-    annees_->setPlaceholderText(QStringLiteral("Annee academique *"));
     erreurAnnee_->setObjectName(QStringLiteral("erreurAnnee"));
     colonne->addSpacing(4);
     colonne->addWidget(chargementAnnees_);
     colonne->addWidget(texteAnnees_);
-    colonne->addWidget(champ(QStringLiteral("Annee academique *"), annees_));
+    colonne->addWidget(champListe(QStringLiteral("Annee academique *"), annees_));
     colonne->addWidget(erreurAnnee_);
     // The year is remembered by its displayed text, since its items carry no data. That same text
     // becomes grille.anneeAcademique in soumettre.
@@ -310,12 +331,7 @@
         for (const ClasseLegere& c : valeur.value())
             classes_->addItem(c.nom + QStringLiteral(" (") + c.anneeAcademique + QLatin1Char(')'), c.id);
     // A reload keeps the class chosen when it is still offered.
-    const int index = classeChoisie_ ? classes_->findData(*classeChoisie_) : -1;
-    // Without this, soumettre could send the id of a class that is no longer in the list.
-    if (index < 0)
-        classeChoisie_.reset();
-    // With -1 nothing is selected and the placeholder "Classe *" shows.
-    classes_->setCurrentIndex(index);
+    retablirChoix(classes_, classeChoisie_, Qt::UserRole);
     // A "Choisir une classe" message would make no sense once the drop-down it refers to is
     // hidden.
     if (!liste)
@@ -344,10 +360,7 @@
             annees_->addItem(a.libelle);
     // The lookup is by text, matching how the choice was stored. A year whose label has changed
     // counts as no longer offered, and the choice is dropped.
-    const int index = anneeChoisie_ ? annees_->findText(*anneeChoisie_) : -1;
-    if (index < 0)
-        anneeChoisie_.reset();
-    annees_->setCurrentIndex(index);
+    retablirChoix(annees_, anneeChoisie_, Qt::DisplayRole);
     if (!liste)
         montrer(erreurAnnee_, {});
 }
@@ -475,16 +488,10 @@
 // tests for the missing choice itself.
 bool GrilleFormDialog::valider() {
     bool valide = true;
-    if (choixClasse()) {
-        const bool choisie = classeChoisie_.has_value();
-        montrer(erreurClasse_, choisie ? QString() : QStringLiteral("Choisir une classe"));
-        valide = valide && choisie;
-    }
-    if (choixAnnee()) {
-        const bool choisie = anneeChoisie_.has_value();
-        montrer(erreurAnnee_, choisie ? QString() : QStringLiteral("Choisir une annee"));
-        valide = valide && choisie;
-    }
+    if (choixClasse())
+        valide = verifierChoix(classeChoisie_, erreurClasse_, QStringLiteral("Choisir une classe")) && valide;
+    if (choixAnnee())
+        valide = verifierChoix(anneeChoisie_, erreurAnnee_, QStringLiteral("Choisir une annee")) && valide;
     // validate() comes first in the condition so that it runs for every row. The other way round,
     // && would skip it after the first failure and the later rows would show no message.
     for (const LigneEdition& l : lignes_)
